The canvas tests draw only on boxes without a zoom, although a zoomed box is meant to show the same drawing enlarged, with coordinates and pen widths unchanged for the caller. A mistake in scaling lines, shapes or text, or an erase that leaves remains on an enlarged picture, would pass unnoticed. Please cover a box at twice its size: canvas size, line positions, pen widths, clipping, rectangles, ellipses, text, and what the screen shows. Run the erase checks zoomed as well, at each screen ratio they use today. The existing checks must all stay.

The CanvasTest fixture builds a PaintBox and calls box.resize(40, 30), so a canvas coordinate and a picture pixel are the same thing in its tests. The erase sweep varies the screen's ratio through a single qreal parameter, but it places its box at 57 by 50 without setting a zoom either. The zoom factor of a box is therefore not exercised in either place.

PaintBox does promise something about it. A zoomed box shows its canvas enlarged by the factor, the drawings keep their coordinates, and the kept picture has the screen's ratio times the zoom as its devicePixelRatio. Canvas adds that widths are logical and that a 1-pixel line is as many device pixels across as the ratio. Those promises are enough to derive expectations without knowing how the drawing is implemented.

I want a second fixture, ZoomedCanvasTest, and not a zoom parameter on CanvasTest. The unzoomed checks name exact pixels, for example the last pixel painted before a line's end. Enlarged, such a pixel becomes a block of four, and a thin diagonal need not fill whole blocks. Parametrising would force me to loosen the exact checks or to state things about slanted lines that the contract does not settle.

The new fixture keeps a canvas of 40 by 30 and sets the zoom to 2, so the box is 80 by 60. setZoom has to come before the resize, because PaintBox asks for that order, and the constructor follows it. A small helper, onPicture, turns a canvas rectangle into the device pixels it takes up. The first test then pins canvasSize, the picture's size and its devicePixelRatio, since the other expectations rest on them.

Take the line from (2, 5) to (10, 5). On the unzoomed box it lies in row 5. On the zoomed box it belongs around device rows 10 and 11, so I expect device pixel (12, 10) to be black. I also expect (6, 5) not to be black, because that is where the line would pass if the zoom were ignored. A test that looked only for some black pixels would not tell the two apart.

The end point needs care. The convention says that a line does not paint it, and at (10, 5) the end takes up the device block from (20, 10) to (21, 11). I check only the far corner, (21, 11). That catches a line running one canvas pixel too far, while it does not depend on how the finer resolution rounds the last step. penPos still has to return the canvas coordinates that were passed in.

For pen widths I let both ends of the line lie outside the canvas, so that the shape of the ends has no influence on the count. A horizontal line of width 1 then covers 80 columns by 2 rows, which is 160 pixels, and width 3 gives 80 by 6, which is 480. The vertical line gives 60 by 2 and 60 by 6. penWidth must go on reporting 1 and 3, as the width is logical.

Clipping has a trap that exists only with a zoom. The box is 80 wide, but its canvas ends at column 40, so a line at canvas column 50 would fall inside the box if someone compared it with the box's width or forgot to scale. The picture has to stay blank there, and likewise below row 30. A line between far points on both sides still has to cover the full 160 pixels.

Rectangles give exact numbers again. With corners (2, 3) and (12, 9), the covered canvas area is 10 by 6, which is 20 by 12 device pixels starting at (4, 6). Filled in black, this makes 240 pixels, and the same count over the whole picture shows that nothing spills out. With a clear brush, a device column through the middle meets the two outlines, each 2 pixels thick, so it counts 4.

The ellipse check follows the unzoomed one by comparing the count inside its bounds with the count over the whole picture. I add one thing that only a zoom can show: the drawing is supposed to happen at the finer resolution, not as an enlarged copy of a small picture. In an enlarged copy each canvas pixel would be a uniform block, so at least one partly black block along a larger ellipse proves the finer drawing.

Text depends on the font, so I stay cautious. The background must begin exactly at (10, 8) for a text at (5, 4), and glyph pixels must be present. I do not demand that the covered area is exactly twice textExtent, because font metrics at another resolution may round differently. That the area exceeds the logical extent in both directions is enough to show that the text grew with the canvas.

The stored picture is only half of the matter, since painting the widget could still shrink it back by its devicePixelRatio. So one test grabs the widget and expects a line across canvas row 15 at row 30 of the screen image, from the first column to the last. It also grows the box and expects the 160 pixels to remain, as a paint box keeps its picture when it is resized.

For the erase sweep, combining ratio and zoom is the better choice over a separate test, because the table of strokes is already written in canvas coordinates. Only the window, the box and the case that resizes it need the factor. At ratio 1.5 the unzoomed width remains 57 * 1.5 = 85.5 device pixels, while the zoomed box has 114 * 1.5 = 171. The awkward fractional edge therefore stays covered by the unzoomed run, and the comment has to say so.

The parameter becomes a tuple, so the name generator must distinguish the zooms, or GoogleTest would refuse duplicate names. I leave Single, Double and OneAndAHalf for the unzoomed runs and append Zoomed to the others, which keeps any filter on the present names working. The sweep doubles from three runs to six. ErasesAsWhole compares the picture with a complete fill at the same box size, so it should need no change for a zoomed box.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <QPalette>
 
@@ -24,6 +26,30 @@
     Canvas& canvas() { return box.canvas(); }
     PaintBox box;
 };
+
+// The same canvas of 40 by 30 in a box zoomed to twice that size. Drawing calls take canvas
+// coordinates, while PixelOf and CountPixels read the picture, where the canvas pixel (x, y) is the
+// block of four device pixels that starts at (2 * x, 2 * y).
+class ZoomedCanvasTest : public ::testing::Test {
+protected:
+    static constexpr int Zoom = 2;
+    ZoomedCanvasTest()
+    {
+        box.setZoom(Zoom); // has to come before the resize
+        box.resize(40 * Zoom, 30 * Zoom);
+    }
+    Canvas& canvas() { return box.canvas(); }
+    // The device pixels that an area of the canvas takes up.
+    static QRect onPicture(QRect area) { return QRect(area.topLeft() * Zoom, area.size() * Zoom); }
+    PaintBox box;
+};
+
+TEST_F(ZoomedCanvasTest, TheCanvasKeepsItsSizeAndThePictureGrows)
+{
+    EXPECT_EQ(box.canvasSize(), QSize(40, 30));
+    EXPECT_EQ(box.image().size(), QSize(80, 60));
+    EXPECT_DOUBLE_EQ(box.image().devicePixelRatio(), 2.0);
+}
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint)
 {
@@ -53,6 +79,35 @@
         EXPECT_TRUE(IsBlack(PixelOf(&box, c.painted.x(), c.painted.y())));
         EXPECT_FALSE(IsBlack(PixelOf(&box, c.left.x(), c.left.y())));
         EXPECT_EQ(canvas().penPos(), c.to) << "the end becomes the drawing position";
+    }
+}
+
+TEST_F(ZoomedCanvasTest, LinesKeepTheirCoordinates)
+{
+    // `from` and `to` are canvas coordinates, the others device pixels: `painted` lies halfway along
+    // the line, `left` is the far corner of the end point, and `unscaled` would be black if the zoom
+    // were ignored.
+    struct Case {
+        QPoint from;
+        QPoint to;
+        QPoint painted;
+        QPoint left;
+        QPoint unscaled;
+    };
+    const Case cases[] = {
+        {{2, 5}, {10, 5}, {12, 10}, {21, 11}, {6, 5}},
+        {{5, 2}, {5, 20}, {10, 22}, {11, 41}, {5, 11}},
+        {{2, 2}, {12, 12}, {14, 14}, {25, 25}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        box.erase();
+        canvas().moveTo(c.from.x(), c.from.y());
+        canvas().lineTo(c.to.x(), c.to.y());
+        EXPECT_TRUE(IsBlack(PixelOf(&box, c.painted.x(), c.painted.y())));
+        EXPECT_FALSE(IsBlack(PixelOf(&box, c.left.x(), c.left.y())));
+        EXPECT_FALSE(IsBlack(PixelOf(&box, c.unscaled.x(), c.unscaled.y())));
+        EXPECT_EQ(canvas().penPos(), c.to) << "the drawing position is not scaled";
     }
 }
 
@@ -81,6 +136,28 @@
         EXPECT_TRUE(IsBlack(PixelOf(&box, 18, y))) << y;
 }
 
+TEST_F(ZoomedCanvasTest, PenWidthsGrowWithTheZoom)
+{
+    // Both ends lie outside the canvas, so the counts do not depend on the shape of the ends.
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        canvas().setPen(Qt::black, width, Canvas::PenStyle::Solid);
+        EXPECT_EQ(canvas().penWidth(), width);
+
+        box.erase();
+        canvas().moveTo(-10, 15);
+        canvas().lineTo(50, 15);
+        EXPECT_TRUE(IsBlack(PixelOf(&box, 40, 30)));
+        EXPECT_EQ(CountPixels(&box, box.rect(), IsBlack), 80 * width * Zoom);
+
+        box.erase();
+        canvas().moveTo(20, -10);
+        canvas().lineTo(20, 40);
+        EXPECT_TRUE(IsBlack(PixelOf(&box, 40, 30)));
+        EXPECT_EQ(CountPixels(&box, box.rect(), IsBlack), 60 * width * Zoom);
+    }
+}
+
 TEST_F(CanvasTest, LinesTowardsFarPointsAreClipped)
 {
     // The span from -Far to Far is twice the largest int, so a plain int difference of the two
@@ -106,6 +183,21 @@
     EXPECT_TRUE(IsBlank(&box));
 }
 
+TEST_F(ZoomedCanvasTest, LinesAreClippedToTheCanvas)
+{
+    canvas().moveTo(-3000000, 15);
+    canvas().lineTo(3000000, 15);
+    EXPECT_EQ(CountPixels(&box, box.rect(), IsBlack), 80 * Zoom);
+
+    // Column 50 and row 35 would fall into the box of 80 by 60, but the canvas ends before them.
+    box.erase();
+    canvas().moveTo(50, 0);
+    canvas().lineTo(50, 30);
+    canvas().moveTo(0, 35);
+    canvas().lineTo(40, 35);
+    EXPECT_TRUE(IsBlank(&box));
+}
+
 TEST_F(CanvasTest, RectanglesAndEllipsesCoverUpToTheirSecondCorner)
 {
     canvas().setBrushStyle(Canvas::BrushStyle::Clear);
@@ -127,6 +219,35 @@
     EXPECT_TRUE(IsBlack(PixelOf(&box, 13, 13)));
     EXPECT_TRUE(IsBlack(PixelOf(&box, 10, 13)));
     EXPECT_FALSE(IsBlack(PixelOf(&box, 10, 10))) << "a disc, not a square";
+}
+
+TEST_F(ZoomedCanvasTest, RectanglesAndEllipsesCoverTheEnlargedArea)
+{
+    canvas().setBrushStyle(Canvas::BrushStyle::Clear);
+    canvas().rectangle(2, 3, 12, 9);
+    // A device column through the middle meets the upper and the lower outline, two pixels each.
+    EXPECT_EQ(CountPixels(&box, QRect(13, 0, 1, 60), IsBlack), 4);
+
+    box.erase();
+    canvas().setBrushStyle(Canvas::BrushStyle::Solid);
+    canvas().setBrushColor(Qt::black);
+    canvas().rectangle(2, 3, 12, 9);
+    EXPECT_EQ(CountPixels(&box, onPicture(QRect(2, 3, 10, 6)), IsBlack), 20 * 12);
+    EXPECT_EQ(CountPixels(&box, box.rect(), IsBlack), 20 * 12) << "nothing outside";
+
+    box.erase();
+    canvas().ellipse(5, 5, 35, 25);
+    EXPECT_EQ(CountPixels(&box, onPicture(QRect(5, 5, 30, 20)), IsBlack), CountPixels(&box, box.rect(), IsBlack));
+    EXPECT_TRUE(IsBlack(PixelOf(&box, 40, 30)));
+    EXPECT_FALSE(IsBlack(PixelOf(&box, 10, 10)));
+    // An enlarged copy of a small picture would have only blocks of a single colour.
+    int mixedBlocks = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int black = CountPixels(&box, onPicture(QRect(x, y, 1, 1)), IsBlack);
+            mixedBlocks += black > 0 && black < Zoom * Zoom ? 1 : 0;
+        }
+    EXPECT_GT(mixedBlocks, 0) << "drawn at the finer resolution";
 }
 
 TEST_F(CanvasTest, TextStandsByItsTopLeftCornerOnTheBrush)
@@ -162,6 +283,26 @@
     EXPECT_GT(CountPixels(&box, QRect(5, 4, 30, 20), IsBlack), 5);
 }
 
+TEST_F(ZoomedCanvasTest, TextGrowsFromItsTopLeftCorner)
+{
+    canvas().setBrushStyle(Canvas::BrushStyle::Solid);
+    canvas().setBrushColor(Qt::yellow);
+    canvas().textOut(5, 4, "Wq");
+    EXPECT_EQ(PixelOf(&box, 10, 8), QColor(Qt::yellow));
+    EXPECT_GT(CountPixels(&box, onPicture(QRect(5, 4, 30, 20)), IsBlack), 5);
+    QRect covered;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (box.image().pixel(x, y) != box.backgroundColor().rgb())
+                covered |= QRect(x, y, 1, 1);
+    EXPECT_EQ(covered.topLeft(), QPoint(10, 8));
+    // The extent is in canvas pixels. Its exact double is not asked for, as font metrics may round
+    // differently at the finer resolution.
+    const QSize extent = canvas().textExtent("Wq");
+    EXPECT_GT(covered.width(), extent.width());
+    EXPECT_GT(covered.height(), extent.height());
+}
+
 TEST_F(CanvasTest, ThePictureIsKeptUntilErased)
 {
     box.show();
@@ -180,22 +321,45 @@
     EXPECT_TRUE(IsBlank(&box));
 }
 
+TEST_F(ZoomedCanvasTest, TheScreenShowsTheEnlargedPicture)
+{
+    box.show();
+    canvas().moveTo(-10, 15);
+    canvas().lineTo(50, 15);
+    testing::Settle();
+    const QImage shown = box.grab().toImage();
+    for (int x : {0, 40, 79})
+        EXPECT_EQ(shown.pixelColor(x, 30), QColor(Qt::black)) << x;
+    EXPECT_NE(shown.pixelColor(40, 15), QColor(Qt::black)) << "where the line would be without the zoom";
+
+    box.resize(60 * Zoom, 40 * Zoom);
+    testing::Settle();
+    EXPECT_EQ(box.canvasSize(), QSize(60, 40));
+    EXPECT_EQ(CountPixels(&box, box.rect(), IsBlack), 80 * Zoom) << "neither lost nor stretched";
+    box.erase();
+    EXPECT_TRUE(IsBlank(&box));
+}
+
 // Every kind of stroke, far out of the box too, then an erase; at every
-// ratio, under a palette changed in between, beside columns outside the
-// picture, and after more strokes than the box keeps apart.
-class EraseHighDpi : public ::testing::TestWithParam<qreal> {};
+// ratio, with and without a zoom, under a palette changed in between, beside
+// columns outside the picture, and after more strokes than the box keeps
+// apart. The parameters are the screen's ratio and the zoom.
+class EraseHighDpi : public ::testing::TestWithParam<std::tuple<qreal, int>> {};
 
 // One box serves all cases in order, and nothing restores the palette, the columns outside or the
 // size. The cases after the palette change therefore run under the dark colour too.
 TEST_P(EraseHighDpi, LeavesNothingOfWhatWasDrawn)
 {
     QWidget window;
-    window.resize(60, 50);
+    const qreal ratio = std::get<0>(GetParam());
+    const int zoom = std::get<1>(GetParam());
+    window.resize(60 * zoom, 50 * zoom);
     PaintBox* box = new PaintBox(&window);
-    // At a ratio of 1.5 the width comes to 85.5 device pixels, so the right edge falls inside a
-    // device pixel.
-    box->setGeometry(0, 0, 57, 50);
-    ASSERT_TRUE(testing::MoveToRatio(window, GetParam()));
+    box->setZoom(zoom);
+    // The canvas is 57 by 50 at either zoom. At a ratio of 1.5 the unzoomed width comes to 85.5
+    // device pixels, so the right edge falls inside a device pixel.
+    box->setGeometry(0, 0, 57 * zoom, 50 * zoom);
+    ASSERT_TRUE(testing::MoveToRatio(window, ratio));
     Canvas& canvas = box->canvas();
     const auto line = [&](int x1, int y1, int x2, int y2) {
         canvas.moveTo(x1, y1);
@@ -221,7 +385,7 @@
         {"clear text, partly outside", [&] { canvas.setBrushStyle(Canvas::BrushStyle::Clear); canvas.textOut(-5, -3, "Wq"); }},
         {"more strokes than kept apart",
          [&] {
-             // The remainders keep both ends within the 57 by 50 box while spreading the strokes:
+             // The remainders keep both ends within the 57 by 50 canvas while spreading the strokes:
              // i = 10 goes from (10, 20) to (16, 30).
              for (int i = 0; i < 300; ++i)
                  line(i % 57, (i * 7) % 50, (i * 13) % 57, (i * 3) % 50);
@@ -234,7 +398,7 @@
              box->setPalette(dark);
          }},
         {"with columns outside the picture", [&] { line(0, 10, 56, 12); box->setColumnsOutside(3); }},
-        {"after a change of size", [&] { line(0, 10, 56, 30); box->resize(55, 50); }},
+        {"after a change of size", [&] { line(0, 10, 56, 30); box->resize(55 * zoom, 50 * zoom); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +411,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, EraseHighDpi, ::testing::Values(1.0, 2.0, 1.5),
-                         [](const ::testing::TestParamInfo<qreal>& info) {
+INSTANTIATE_TEST_SUITE_P(Ratios, EraseHighDpi,
+                         ::testing::Combine(::testing::Values(1.0, 2.0, 1.5), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<EraseHighDpi::ParamType>& info) {
+                             const qreal ratio = std::get<0>(info.param);
                              // Test names can't contain a dot, so the ratios are spelled out. Any
                              // further ratio would also become "OneAndAHalf" and clash, so it
                              // needs a name of its own here.
-                             return info.param == 1 ? "Single" : info.param == 2 ? "Double" : "OneAndAHalf";
+                             const std::string name = ratio == 1 ? "Single" : ratio == 2 ? "Double" : "OneAndAHalf";
+                             return std::get<1>(info.param) == 1 ? name : name + "Zoomed";
                          });
 
 } // namespace
